The palette of a two-component colour map comes out in false colours. The first component lands in red, the second in green, and blue has no component behind it, so a pixel at full level in both components shows as yellow instead of white. Such pictures should appear in grey, taken from their first component. Palettes for one, three or four components must stay as they are.

quantizer_palette decides whether a map is grey by testing q.components == 1. Any other count takes the branch that uses the channel number c directly as the line of q.map. That is right when there are at least three components, because red, green and blue then each have a line that was filled for them. With two components, c reaches 2, and line 2 belongs to no component. The read is within the array, since QUANTIZE_COMPONENTS_MAX is 4, but the value has no meaning. It is probably always zero, because make_colour_map appears to clear the structure and fill only the lines in use.

Two entries show the effect. Take a two-component entry whose values are 255 and 255. The present code gives red 255 >> 2 = 63, green 63 and, if line 2 is zero, blue 0, which is yellow. With the new code all three channels read line 0, so the entry becomes 63, 63, 63, which is white. An entry with 255 and 0 is pure red today and also becomes white, because the second component no longer takes part in the colour. Pixels that differ only in the second component therefore show the same grey, which is what I want from a sample that is not a colour.

I treat the first of two components as the grey, since a grey with one extra sample is the usual meaning of a two-sample pixel. Copying the second component into blue would only swap one false tint for another. Averaging the two would let the extra sample darken the picture. I also leave the indexes and the map alone: the header promises that they match what the JPEG library's one-pass quantizer gives, and only the translation into a palette is wrong here.

The choice of line moves into a small helper, channel_line, which compares q.components with PALETTE_CHANNELS, so the condition states the real requirement: a line for each channel. The loop then runs over channels on the outside and fetches each line once. One component still selects line 0 for every channel, and three or four components still select lines 0, 1 and 2. The shift by 2 and the returned count n do not change, so those palettes keep their values. The callers pass a quantizer and a palette array and need no adjustment.

A test should build a two-component map, ask for its palette and check that in each entry the three channels are equal and match map[0][i] >> 2. It should include an entry whose two components differ, because that one separates this rule from an average or a copied second component. Checks on a one-component and a three-component map would confirm that the new comparison has its boundary in the right place.

@@ -158,6 +158,19 @@
     part.odd_row = !part.odd_row;
 }
 
+// Red, green and blue of a palette entry.
+constexpr int PALETTE_CHANNELS = 3;
+
+// The line of the colour map that a palette channel shows. A map of three
+// components or more has a line for each channel. A smaller one has none
+// for blue: its first component is the grey, which stands for all three
+// channels, and a second component is no colour and does not show.
+const uint8_t* channel_line(const JpegQuantizer& q, int channel)
+{
+    bool grey = q.components < PALETTE_CHANNELS;
+    return q.map[grey ? 0 : channel];
+}
+
 } // namespace
 
 void make_colour_map(JpegQuantizer& q, int components, bool rgb)
@@ -248,10 +261,10 @@
 int quantizer_palette(const JpegQuantizer& q, uint8_t palette[][3])
 {
     int n = std::min(q.colours, QUANTIZE_COLOURS);
-    bool grey = q.components == 1;
-    for (int i = 0; i < n; i++) {
-        for (int c = 0; c < 3; c++) {
-            palette[i][c] = uint8_t(q.map[grey ? 0 : c][i] >> 2);
+    for (int c = 0; c < PALETTE_CHANNELS; c++) {
+        const uint8_t* line = channel_line(q, c);
+        for (int i = 0; i < n; i++) {
+            palette[i][c] = uint8_t(line[i] >> 2);
         }
     }
     return n;
